When one of the print fault tests cannot do its job, it often doesn't say why. A PDF that cannot be opened loses its cause and the test goes on to use a missing surface. A failed save or read-back shows up later as a bare false condition. Ink outside the page is described by its right edge alone, even when another edge is at fault. A badly written sample file can even pass as correctly rejected. These failures should stop the test safely and name the cause, with every existing check kept.

These tests stand on a chain of steps that can fail for reasons unrelated to page layout: a temporary folder, a PDF surface, `endDoc`, a rendering through `pdftoppm`, and sample files written to disk. The checks at the end of the chain are sound. The trouble is what happens when an earlier step breaks, because the failure is then either a crash or a message that points at the wrong thing.

The clearest case is `pdfAt`. `DefaultPrinterProvider::openPdfAt` returns `nullptr` and puts the cause in `error`, but `pdfAt` keeps that string in a local variable and returns only the pointer. Both `backSidePdf` and the `FormFit` test then dereference the pointer straight away with `drawForm(*s, ...)` or `s->measure(...)`. A folder that cannot be written therefore ends the test program with undefined behaviour, most likely a crash, while the sentence that explains it is thrown away.

`backSidePdf` has a similar gap one step later. It folds `endDoc` and `file.open` into one conditional expression, and either failure yields an empty `QByteArray`. For an empty array, both `lastIndexOf` calls in the `PdfFileCheck` test give -1, so `end > xref` compares -1 with -1 and is false. GoogleTest then prints the expression `end > xref && xref > 0`, which reads like a malformed trailer although no file was read at all.

I want the helpers to report what they know at the point where they know it. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros only compile in functions returning `void`. Passing an `error` reference out of `pdfAt` would also work, but each caller would have to remember to print it, and that is the habit that loses the text today. So `pdfAt` records the path and cause and still returns the null pointer, and the caller only has to stop.

In `backSidePdf` the single expression becomes separate steps. A null surface returns an empty array at once, since `pdfAt` has already reported it. A failed `endDoc` reports `lastError()`, and a failed open reports the `errorString()` of the `QFile`. The test then asserts that the array is not empty before it searches for the trailer, so a missing file no longer looks like a strange one. If the trailer itself is wrong, the message gives both positions and the file size.

The width loop in `FormFit` deserves a guard too. It appends an `i` for as long as the measured width stays at or below 9500, so it only ends if the text gets wider. On a machine where the font resolves to something with no width, `measure` would keep returning 0 and the loop would grow the string until memory runs out. Asserting first that a single `i` at Arial 10 has a positive width turns that hang into a readable failure. It asks nothing new of a working setup, because the loop already relies on that width.

The ink message is misleading rather than missing. `printable.contains(ink)` tests all four edges, but the text prints only `ink.right()` and `printable.right()`. Take Letter paper: the quarter-inch margin and the half-point tolerance give a rectangle from 17.5 to 594.5 horizontally and from 17.5 to 774.5 vertically. If ink on the first page runs from 10 to 590 across and from 20 to 770 down, the present message says "590 pt past 594.5", which is not even true.

With the new message the same input gives "page 1: ink left 10, top 20, right 590, bottom 770 pt", followed by the allowed rectangle as left 17.5, top 17.5, right 594.5, bottom 774.5. The left edge is plainly the one at fault. The page number matters as well, since the document has two or three pages and the present loop doesn't say which one failed. I could print only the offending edges, but that needs four comparisons repeating what `contains` does, and two rectangles side by side are just as easy to read.

A page without ink needs its own wording. `QRectF::contains` returns false for a rectangle of zero width or height, so such a page should already fail today, only with a sentence about its right edge. I handle an empty rectangle before the comparison, report that the page has no ink, and go on to the next page. This keeps the check as strict as it is and leaves `farthest` to the pages that have something to measure.

The page count check can fail because the form has the wrong number of pages, or because `pdftoppm` could not render the file. `PdfFileCheck::incompleteReason` helps to tell the two apart, so I add its verdict and the file size to the message. I keep this as message text and do not turn it into an assertion, because the test is about layout and a separate test covers the checker.

The sample files in the `PdfFileCheck` test hide the most serious weakness. The result of `file.write(f.bytes)` is ignored, and four of the five entries expect the checker to reject the file. If the disk is full and the write of "offset beside the table" is cut short, the checker probably still finds the file incomplete, and the case passes without ever testing the offset. I therefore require the full byte count from `write` and a successful `flush`, because a buffered write may only fail when it reaches the disk.

The final comparison there prints only the entry's name. If the "whole" entry were rejected, the output would show false against true and "whole", while the reason the checker composed is dropped. Keeping that reason in a variable lets the message carry it, and an empty reason is spelled out as "counts as whole", so that the opposite mistake, accepting "cut before %%EOF", also reads clearly. The comparison itself and its five expected values stay as they are.

Both tests also get a check that the `QTemporaryDir` is valid, since every path they use hangs on it. No further test seems worthwhile, because the new branches run only when the environment or the program fails, and provoking a full disk or a font without width from here would be fragile. What must hold is that a healthy run passes exactly the checks it passes now. The new assertions demand only what the later steps already need: a folder, an open surface, a font with width, a readable file and complete sample files.

@@ -14,25 +14,57 @@
 namespace
 {
 
-// Opens a PDF surface at `path` using the file page layout for `paper`. The error text that
-// openPdfAt fills is discarded here, so callers learn of a failed open only through the returned
-// pointer.
+// The four edges of a rectangle in points, for a failure message.
+std::string edges(const QRectF &r)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4 pt")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom())
+        .toStdString();
+}
+
+// What PdfFileCheck found, for a failure message: an empty reason is put into words too.
+std::string verdict(const QString &reason)
+{
+    return reason.isEmpty() ? "counts as whole" : "incomplete: " + reason.toStdString();
+}
+
+// Opens a PDF surface at `path` using the file page layout for `paper`. A failed open fails the
+// test with the cause that openPdfAt gives; the caller then gets nullptr and has to stop.
 std::unique_ptr<PrinterSurface> pdfAt(const QString &path, QPageSize::PageSizeId paper)
 {
     QString error;
-    return DefaultPrinterProvider::openPdfAt(
+    auto surface = DefaultPrinterProvider::openPdfAt(
         path, DefaultPrinterProvider::filePageLayout(QPageSize(paper)), "form", error);
+    if (!surface)
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << error.toStdString();
+    return surface;
 }
 
 // Draws the form with empty data and the flags {false, false, true} onto a Letter PDF, then
-// returns the file's bytes. It returns an empty array when endDoc fails or the file cannot be read
-// back. The check test below builds its damaged variants from these bytes.
+// returns the file's bytes. When the file cannot be opened, finished or opened again for reading,
+// it fails the test with the cause and returns an empty array. The check test below builds its
+// damaged variants from these bytes.
 QByteArray backSidePdf(const QString &path)
 {
     const auto s = pdfAt(path, QPageSize::Letter);
+    if (!s)
+        return QByteArray();
     drawForm(*s, {}, {false, false, true});
+    if (!s->endDoc()) {
+        ADD_FAILURE() << "cannot finish " << path.toStdString() << ": "
+                      << s->lastError().toStdString();
+        return QByteArray();
+    }
     QFile file(path);
-    return s->endDoc() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read back " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // With the continuation page or not.
@@ -44,7 +76,12 @@
 {
     const auto [paper, continued] = GetParam();
     QTemporaryDir dir;
-    const auto s = pdfAt(dir.filePath("form.pdf"), paper);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("form.pdf");
+    const auto s = pdfAt(path, paper);
+    ASSERT_TRUE(s != nullptr) << "no surface to draw the form on";
+    // The loop below ends only because each 'i' adds width; without a usable font it never would.
+    ASSERT_GT(s->measure("i", "Arial", 10, false), 0) << "Arial 10 has no width here";
     // Narrow letters whose closing space passes x = 9500, where the
     // look-ahead prints the next word whole: ten capitals past the rule.
     QString wide;
@@ -62,18 +99,26 @@
     drawForm(*s, d, {true, continued, true});
     ASSERT_TRUE(s->endDoc()) << s->lastError().toStdString();
 
-    const QList<QImage> pages = pdfPages(dir.filePath("form.pdf"), 150);
+    const QList<QImage> pages = pdfPages(path, 150);
     // The form page and the back side, plus the continuation page when `continued` is set.
-    ASSERT_EQ(pages.size(), continued ? 3 : 2);
+    ASSERT_EQ(pages.size(), continued ? 3 : 2)
+        << "pages rendered by pdftoppm from a file of " << QFile(path).size() << " bytes that "
+        << verdict(PdfFileCheck::incompleteReason(path));
     // The printable rectangle in points, widened by half a point on every side as a tolerance for
     // antialiased edges in the 150 dpi raster.
     const QRectF printable = DefaultPrinterProvider::filePageLayout(QPageSize(paper))
                                  .paintRect(QPageLayout::Point)
                                  .adjusted(-0.5, -0.5, 0.5, 0.5);
     double farthest = 0;
-    for (const QImage &page : pages) {
-        const QRectF ink = inkBounds(page, 150);
-        EXPECT_TRUE(printable.contains(ink)) << ink.right() << " pt past " << printable.right();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QRectF ink = inkBounds(pages[i], 150);
+        // A blank page lies nowhere, so its edges would explain nothing.
+        if (ink.isEmpty()) {
+            ADD_FAILURE() << "page " << i + 1 << " of " << pages.size() << " has no ink";
+            continue;
+        }
+        EXPECT_TRUE(printable.contains(ink)) << "page " << i + 1 << ": ink " << edges(ink)
+                                             << "\n  allowed " << edges(printable);
         farthest = std::max(farthest, ink.right());
     }
     // The farthest ink must come within 3 pt of the printable edge, so a layout shrunk more than
@@ -89,11 +134,14 @@
 TEST(PdfFileCheck, OnlyAWholeFileCountsAsWritten)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray pdf = backSidePdf(dir.filePath("whole.pdf"));
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF to build the damaged variants from";
     const qsizetype end = pdf.lastIndexOf("%%EOF"), xref = pdf.lastIndexOf("startxref");
     // The trailer must hold "startxref" before the last "%%EOF", or the variants below cannot be
     // cut from it.
-    ASSERT_TRUE(end > xref && xref > 0);
+    ASSERT_TRUE(end > xref && xref > 0) << "startxref at " << xref << ", %%EOF at " << end
+                                        << " in " << pdf.size() << " bytes";
     // Takes the digits between "startxref" and the next newline, skipping the 9-letter keyword and
     // its line break (10 bytes). For "startxref\n12345\n" this gives "12345", which the "offset
     // beside the table" case turns into 12346.
@@ -112,12 +160,16 @@
     };
     for (const auto &f : files) {
         QFile file(dir.filePath("checked.pdf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(f.bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.name << ": " << file.errorString().toStdString();
+        // A variant cut short by a failed write could be rejected for the wrong reason.
+        ASSERT_TRUE(file.write(f.bytes) == f.bytes.size() && file.flush())
+            << f.name << ": " << file.errorString().toStdString();
         file.close();
         // An empty reason means the checker counts the file as whole; only the first variant, the
         // file plus a trailing CRLF, must pass.
-        EXPECT_EQ(PdfFileCheck::incompleteReason(file.fileName()).isEmpty(), f.whole) << f.name;
+        const QString reason = PdfFileCheck::incompleteReason(file.fileName());
+        EXPECT_EQ(reason.isEmpty(), f.whole) << f.name << ": " << verdict(reason);
     }
 }
 
